When a text's first line end is a lone CR but later lines end in LF, storing a new key just before a blank LF line makes that blank line disappear from the serialized text. A write should leave every line it does not concern in place, so the blank line must survive. Other line ends, and texts nobody wrote to, must come out as they do today.

serialize() copies the source bytes up to each splice and then writes the made line. A new line is written as its text followed by d->lineEnd, which is the text's first line end. If that line end is a lone CR and the next source byte is an LF, the two bytes end up side by side. Any reader that treats CR LF as one line end then sees one line end where there should be two. The LF was the whole of a blank line, so that line is gone, although no byte of the source was dropped.

Take the bytes "; n\r[a]\nk=1\n\n[b]\n" and store x = 2 in section a. The first line end is CR, and the new line goes after "k=1\n", right before the blank line's LF. Today the result is "; n\r[a]\nk=1\nx=2\r\n[b]\n", where x=2 is followed directly by [b]. I want "; n\r[a]\nk=1\nx=2\n\n[b]\n", which keeps the blank line. The values read back the same either way, so a test that only reads values would not notice the loss.

The new line cannot keep its CR here, because a CR directly before an LF always reads as part of a pair. Ending the line in CR LF would also save the blank line, but it could bring a third kind of line end into the text. LF is already what the following line uses, so I turn the CR into LF. The class promises that new lines take the text's first line end, and this is a narrow exception to that. The comment on lineEnd should therefore mention it.

The natural place for the check is where source bytes are appended after something already in out, because only there are both neighbouring bytes known. That happens before each splice and once more for the rest of the bytes, so both go through one local lambda, copyUpTo. Choosing the line end while writing each new line would be the alternative, but it would also change the earlier lines when several keys go to the same place. With x = 2 and y = 3 both new, x=2 keeps its CR, since no source bytes are copied between the two, and only y=3 ends in LF.

The check must not touch a CR that came from the source. Splices sit at line starts, and a CR LF pair is presumably read as one line end, so a copied chunk should not stop between the two bytes. A replaced line leaves its own text at the end of out, and written values are probably refused when they hold a line end. With no splices, out is still empty at the final copy, so the isEmpty() test leaves a text that starts with LF alone. A test should pin the exact bytes of the example above, the variant with two new keys, and an unwritten text with the same mixed line ends.

@@ -261,7 +261,9 @@
 
     QByteArray source;
     std::size_t textStart = 0;                  // after a byte-order mark
-    std::string_view lineEnd = kNewTextLineEnd; // for new lines: the text's first line end
+    // For new lines: the text's first line end. Where a CR would join an LF that follows it in the
+    // bytes, serialize() ends the new line in LF instead.
+    std::string_view lineEnd = kNewTextLineEnd;
     NameIndex index;                            // section names to the first section of each name
     std::vector<std::string> addedNames;        // the sections that writes added
     std::unordered_map<std::uint32_t, std::uint32_t> editsPlace; // section to its place in edits
@@ -521,10 +523,19 @@
     out.reserve(qsizetype(all.size()));
     // True when the bytes so far end inside a line, so that a new line needs a line end first.
     const auto openLine = [&] { return std::size_t(out.size()) > d->textStart && out.back() != '\n' && out.back() != '\r'; };
-    std::size_t copied = 0;
+    std::size_t copied = 0; // the bytes before this place are in out, or a made line stands for them
+    // Appends the bytes from copied up to end. A new line that ends in CR right before an LF of the
+    // bytes would read as ending in CR LF, and the blank line that the LF ends would be lost: the new
+    // line ends in LF then. Only a new line can leave such a CR, as every splice is at a line's start
+    // and so never between the CR and the LF of one line end.
+    const auto copyUpTo = [&](std::size_t end) {
+        if (end > copied && all[copied] == '\n' && !out.isEmpty() && out.back() == '\r')
+            out.back() = '\n';
+        out.append(all.substr(copied, end - copied));
+        copied = end;
+    };
     for (const Splice &splice : splices) {
-        out.append(all.substr(copied, splice.at - copied));
-        copied = splice.at;
+        copyUpTo(splice.at);
         if (splice.replaces) {
             out.append(splice.line->text);
             copied += splice.line->replacedLength; // the line end stays
@@ -534,7 +545,7 @@
             out.append(splice.line->text).append(d->lineEnd);
         }
     }
-    out.append(all.substr(copied));
+    copyUpTo(all.size());
     // The sections that writes added, at the end.
     for (std::size_t i = 0; i < d->addedNames.size(); ++i) {
         if (openLine())
